The KVDecodeRateWatch tests keep repeating their setup. The simulation helper and the tests that drive the watch directly each declare their own simulated clock and hook a watch to it. Those tests also spell out the steps of decoding one picture by hand, and two of them repeat the loop that feeds a steady stream. The stream's interval has to be worked out from two clock adjustments, one of which turns the clock back. Please put this into one shared place, so that each test states only its pace and its expectations. What the tests check must stay the same.

The simulation helper firstJudgedBehind and the three tests that drive the watch directly all open the same way. Each declares a Clock::time_point called now, then builds a KVDecodeRateWatch from a lambda that returns it. The clock and the watch are only useful as a pair, since the watch reads time through that lambda and the test moves time by assigning to now. Writing the pair out four times adds nothing to any of these places.

The second repetition is the decoding of one picture. The full-queue test and the two tests of decodingAgainCostsLess call decodingBegins(true), add a cost to now, and call decodingEnds(). Those three lines mean "one picture took this long". A reader has to check in each loop that nothing else happens in between.

The third repetition is the one that hurts readability most. Both tests of decodingAgainCostsLess run 30 pictures through the same loop, yet neither loop contains the interval between arrivals. One adds 6ms and then 2ms, so the reader must add them to get 8 ms. The other adds 45ms and then subtracts 12ms, so the reader must work out 33 ms and also accept a clock that runs backwards. Comments carry the real figures, and nothing ties them to the arithmetic.

I want a small struct in the anonymous namespace, SimulatedWatch, that holds now and the watch together. On top of it go two operations. The first, decodePicture, decodes one picture at a given cost. The second, decodePaced, runs a number of pictures at a given interval and a given cost. With these, the interval and the cost become arguments, and the derived 2ms and 12ms steps disappear from the tests.

A gtest fixture would be the other obvious home. I decide against it because firstJudgedBehind is a free function that needs a fresh clock and watch on each call, and a fixture gives one set per test. Moving to TEST_F would also mean a fixture class named after the suite, and all tests in that suite would have to use it. A plain struct serves the function and the tests alike, and the TEST lines stay as they are.

The lambda inside the struct captures this, so I have to think about lifetime. If a SimulatedWatch were copied or moved, the lambda in the new object would still read the clock of the old one. That cannot happen here, because KVDecodeRateWatch owns a std::mutex, which makes the watch, and therefore the struct, neither copyable nor movable. Each use is a local variable that lives until the end of its function. I declare now before watch, so the clock exists by the time the watch is constructed.

The paced loop needs care with the clock. It remembers the arrival time, tells the watch of the arrival, decodes the picture, and then sets now to the arrival time plus the interval. With an interval of 8ms and a cost of 6ms, the first picture arrives at 0, begins at 0 and ends at 6 ms, and the second arrives at 8 ms. The present loop gives exactly these times by adding 6ms and then 2ms. All 30 pictures follow the same pattern, so the watch receives the same calls at the same simulated times.

The slow stream is the more interesting input. With an interval of 33ms and a cost of 45ms, the first picture ends at 45 ms and the clock then returns to 33 ms for the next arrival. The present code gets there with now -= 12ms. Setting the clock from the arrival time gives the same value and says why the clock goes back: the next picture arrives on time even though the previous one was slow. That is a simplification, because one real thread would still be busy then, so I want a comment beside the loop to say it. The median interval and the median decoding time are what these tests feed the watch, and both stay at 33 ms and 45 ms.

Those two numbers decide the expectations in the table. Decoding again costs about half a picture's time for each picture since the key picture, and waiting costs 12 ms for each remaining picture. For 20 of 60 that is 450 ms against 480 ms, so decoding again wins. For 24 of 60 it is 540 ms against 432 ms, so waiting wins. A wrong interval would move this break-even, so these close cases also guard the shared loop.

The full-queue test must not use the paced loop. It never calls pictureArrived() today, and telling the watch about arrivals would give it a second ground for judgement. It therefore calls only decodePicture(10ms), which reports no arrival. The order of its checks matters too: cannotKeepUp() is expected to be false before each of the 12 pictures and true after the last one. That matches minPictures, which is 12, and I keep the check inside the loop, ahead of the decoding.

firstJudgedBehind can share the clock and the watch, but not decodePicture. Between decodingBegins(true) and decodingEnds() it calls arriveUntil(free), because pictures keep arriving while one is being decoded, and each arrival moves now. Passing a callback into decodePicture for this one caller would make the simple case harder to read, so the function keeps its own two calls. Its start becomes the clock's initial value, which is the same default time point as before.

No new test is needed, since only the scaffolding of the tests changes. Each existing expectation stays with its arguments and its message, including "a decoder faster than its stream waits". One risk remains: decodePaced takes two durations in a row, and swapping them would compile. I keep the short comments that state the cost and the pace next to both calls, so a swap is easy to spot, and the cases close to the break-even would probably fail if it happened.

@@ -12,32 +12,55 @@
 
 namespace {
 
+// A watch on a simulated clock, which moves only as the test moves it.
+struct SimulatedWatch {
+    Clock::time_point now{};
+    KVDecodeRateWatch watch{[this] { return now; }};
+
+    // Decodes one picture from now on, in `cost`; tells the watch of no arrival.
+    void decodePicture(Clock::duration cost) {
+        watch.decodingBegins(true);
+        now += cost;
+        watch.decodingEnds();
+    }
+
+    // Pictures that arrive one every `interval`, each decoded in `cost` from its arrival on. The next one
+    // arrives on time even when the cost is over the interval: the clock then goes back to its arrival.
+    void decodePaced(int count, Clock::duration interval, Clock::duration cost) {
+        for (int picture = 0; picture < count; ++picture) {
+            const Clock::time_point arrival = now;
+            watch.pictureArrived();
+            decodePicture(cost);
+            now = arrival + interval;
+        }
+    }
+};
+
 // One stream through one decoding thread, in simulated time: picture i arrives at arrivals[i] and takes
 // costs[i] to decode, the thread taking the pictures in order as it is free. Returns the picture after
 // whose decoding the watch said that the thread cannot keep up; nothing when it never did.
 std::optional<size_t> firstJudgedBehind(const std::vector<Clock::duration>& arrivals,
                                         const std::vector<Clock::duration>& costs) {
-    Clock::time_point now{};
-    KVDecodeRateWatch watch([&] { return now; });
-    const Clock::time_point start{};
+    SimulatedWatch sim;
+    const Clock::time_point start = sim.now;
     size_t arrived = 0;
     const auto arriveUntil = [&](Clock::time_point until) {
         for (; arrived < arrivals.size() && start + arrivals[arrived] <= until; ++arrived) {
-            now = start + arrivals[arrived];
-            watch.pictureArrived();
+            sim.now = start + arrivals[arrived];
+            sim.watch.pictureArrived();
         }
     };
     Clock::time_point free = start;
     for (size_t i = 0; i < arrivals.size(); ++i) {
         const Clock::time_point begins = std::max(free, start + arrivals[i]);
         arriveUntil(begins);
-        now = begins;
-        watch.decodingBegins(true);
+        sim.now = begins;
+        sim.watch.decodingBegins(true);
         free = begins + costs[i];
         arriveUntil(free);
-        now = free;
-        watch.decodingEnds();
-        if (watch.cannotKeepUp()) return i;
+        sim.now = free;
+        sim.watch.decodingEnds();
+        if (sim.watch.cannotKeepUp()) return i;
     }
     return std::nullopt;
 }
@@ -104,48 +127,31 @@
 
 // Once the decoder has shown its pace; a queue full before that is the stream's first burst.
 TEST(KVDecodeRateWatch, AFullQueueMeansTheStreamComesFasterThanItIsDecoded) {
-    Clock::time_point now{};
-    KVDecodeRateWatch watch([&] { return now; });
-    watch.queueFull();
+    SimulatedWatch sim;
+    sim.watch.queueFull();
     for (int picture = 0; picture < 12; ++picture) {
-        EXPECT_FALSE(watch.cannotKeepUp());
-        watch.decodingBegins(true);
-        now += 10ms;
-        watch.decodingEnds();
+        EXPECT_FALSE(sim.watch.cannotKeepUp());
+        sim.decodePicture(10ms);
     }
-    EXPECT_TRUE(watch.cannotKeepUp());
+    EXPECT_TRUE(sim.watch.cannotKeepUp());
 }
 
 // Behind a full queue the arrivals follow the decoder, whatever their measured pace: decoding again still
 // wins early in a key interval and not late in it.
 TEST(KVDecodeRateWatch, BehindAFullQueueThePicturesSinceTheKeyAreDecodedAgain) {
-    Clock::time_point now{};
-    KVDecodeRateWatch watch([&] { return now; });
-    for (int picture = 0; picture < 30; ++picture) {  // 6 ms a picture, one every 8 ms as measured
-        watch.pictureArrived();
-        watch.decodingBegins(true);
-        now += 6ms;
-        watch.decodingEnds();
-        now += 2ms;
-    }
-    EXPECT_FALSE(watch.decodingAgainCostsLess(12, 0)) << "a decoder faster than its stream waits";
-    watch.queueFull();
-    EXPECT_TRUE(watch.decodingAgainCostsLess(12, 0));
-    EXPECT_FALSE(watch.decodingAgainCostsLess(59, 60));
+    SimulatedWatch sim;
+    sim.decodePaced(30, 8ms, 6ms);  // 6 ms a picture, one every 8 ms as measured
+    EXPECT_FALSE(sim.watch.decodingAgainCostsLess(12, 0)) << "a decoder faster than its stream waits";
+    sim.watch.queueFull();
+    EXPECT_TRUE(sim.watch.decodingAgainCostsLess(12, 0));
+    EXPECT_FALSE(sim.watch.decodingAgainCostsLess(59, 60));
 }
 
 // Decoding the pictures since the key picture again costs about half a picture's time each; going on to
 // the next key picture on one thread costs each remaining picture its time over the stream's interval.
 TEST(KVDecodeRateWatch, DecodesAgainEarlyInAKeyIntervalAndWaitsForTheNextKeyLateInIt) {
-    Clock::time_point now{};
-    KVDecodeRateWatch watch([&] { return now; });
-    for (int picture = 0; picture < 30; ++picture) {  // 45 ms a picture, one every 33 ms
-        watch.pictureArrived();
-        watch.decodingBegins(true);
-        now += 45ms;
-        watch.decodingEnds();
-        now -= 12ms;
-    }
+    SimulatedWatch sim;
+    sim.decodePaced(30, 33ms, 45ms);  // 45 ms a picture, one every 33 ms
     struct Case {
         uint64_t sinceKey, keyInterval;
         bool again;
@@ -154,6 +160,6 @@
     for (const auto& c : {Case{12, 60, true}, Case{20, 60, true}, Case{24, 60, false}, Case{59, 60, false},
                           Case{12, 0, true}, Case{100, 300, true}, Case{200, 300, false}}) {
         SCOPED_TRACE(std::to_string(c.sinceKey) + " of " + std::to_string(c.keyInterval));
-        EXPECT_EQ(watch.decodingAgainCostsLess(c.sinceKey, c.keyInterval), c.again);
+        EXPECT_EQ(sim.watch.decodingAgainCostsLess(c.sinceKey, c.keyInterval), c.again);
     }
 }
